The transport tests for stalled servers, broken answers and refused connections accept any failure, whatever caused it. A stall that only ends with the three-minute total time-out still passes, and so does a cut answer that the client notices only because a short time-out runs out. These tests should check that a stalled exchange ends through its response time-out, and that a broken answer or a refused connection fails well before any time-out could end it. The raw-server cases should also require that the request reached the server. When a check fails, it should say what happened instead.

`ExchangeFails` runs one raw handler, sends a POST to it with `ShortTimeouts`, and returns true when `FailureOf` gives a non-empty message. That is all it reports. The stall test and the broken-answer test both rest on this one boolean, so each of them proves that something went wrong, but not that the right thing did.

The weakness comes from the time-outs. `ShortTimeouts` is `{2000, 300}`, which sets the connection and response waits and leaves `TotalMilliseconds` at its default of 180000. Every exchange therefore ends sooner or later, and any end without a complete answer counts as the expected failure. The time-outs that keep the tests from hanging also hide the regressions that the tests exist to catch.

Take the stall before any answer, and suppose `SendVKRequest` stops honouring `ResponseMilliseconds`. The exchange then waits for the total time-out and throws after about 180000 ms. Under the present lines the message is not empty, `ExchangeFails` returns true, and the check passes after three minutes. With a limit of 10 seconds on the failure, the same exchange is rejected, and the output says that it failed after roughly 180000 ms, together with the exception's message.

The broken answers have the opposite problem. One handler announces 100 bytes, sends 16 and returns, so the connection closes. If the client overlooked the close, it would sit idle for 300 ms and then fail through the response time-out, and today that passes as a recognised short body. Running this case with waits of 60000 ms and the same 10-second limit separates the two: a client that notices the close fails almost at once, while one that does not notice it fails far too late. The refused connection is in the same position with its 2000 ms connection time-out.

So the two groups need different time-outs as well as a time check. A stall needs a short response time-out, because that time-out is what it tests. A broken answer needs long ones, because no time-out should have any part in its failure. I keep the time-outs and the permitted window together in a small struct, `TFailureTiming`, with two constants, `ByTimeout` and `AtOnce`. Each call then states which kind of failure it expects, and the limits cannot drift apart from the waits they were chosen for.

Comparing message text would be the other obvious way. I do not want to guess at the wording for a stall, a short body, garbage or a refused connection, since the interface only promises an `Exception` for them. Some of that wording probably comes from the HTTP library and could change with its version. Elapsed time follows from the documented meaning of `TVKTransportTimeouts`, so it is the firmer thing to check.

The stall also needs a lower bound. If a handler that is meant to stall closed its connection early, the exchange would fail immediately and the test would no longer exercise a time-out at all. The response wait is 300 ms, so I require at least 250 ms, which leaves a margin for timer rounding. For `AtOnce` the lower bound is zero, because a refusal or a close on the loopback interface can arrive within a millisecond.

The upper limit of 10 seconds is deliberately generous. A slow build with sanitizers may need much longer than 300 ms to notice a stall, and the implementation may only check for idleness at intervals. Ten seconds is still far below the 60000 ms waits and the 180000 ms total, so there is no realistic overlap between a correct failure and a wrong one. I measure only the exchange itself, with `steady_clock`, so that starting and stopping the server does not count.

There is one more way to pass for the wrong reason: the exchange could fail before the server ever handles the request. I wrap the handler so that it sets an atomic flag before it does anything else, and `ExchangeFails` rejects a failure when that flag is still unset. I prefer this to looking at `Requests()`, because the flag is certain to be set before the handler sends or closes, whereas I would have to check when the server records a request. The flag is declared before the server, so it outlives the threads that write to it. In the stall cases the handler has to start within the 300 ms wait, which only an extremely overloaded machine should miss.

Both helpers return `testing::AssertionResult` instead of `bool`. The tests can go on using `EXPECT_TRUE` with their case names, and a failing check explains itself: the exchange succeeded, it failed after so many milliseconds with such a message, or the request never reached the handler. The timing check is a function of its own, because the refused connection has no raw server and calls `SendVKRequest` directly.

`ShortTimeouts` keeps its values, but its comment has to change, since it no longer serves the exchanges that are expected to fail at once. The comment at the top of the file says that `ExchangeFails` runs a handler with `ShortTimeouts`, and that would become false, so it is corrected too. The handlers keep the bytes they send, and the case names stay. The file also includes `<atomic>` directly for the flag.

No check becomes weaker. Each case still demands a failure and now demands its timing as well, and the raw-server cases also demand that the request arrived. With a transport that behaves as its interface describes, a stall ends soon after 300 ms, and the closed, garbled and refused exchanges end almost immediately, so all of them fall inside their windows. The run time should hardly change, because the longer waits of `AtOnce` are only ever used up when the client is wrong.

@@ -3,8 +3,9 @@
  * TRawTestServer handlers that stall, trickle, flood or send garbage. Each test passes a URL, an
  * optional form body, a TCookieManager jar and an answer buffer, then checks the returned status,
  * the answer, the jar and the requests the server recorded. FailureOf turns a thrown Exception
- * into its message so failures compare as text, and ExchangeFails runs one raw handler with
- * ShortTimeouts. The last two tests check ExtractRegExGroup and DecodeWindows1251 on fixed inputs.
+ * into its message so failures compare as text, and ExchangeFails runs one raw handler and checks
+ * when its exchange fails. The last two tests check ExtractRegExGroup and DecodeWindows1251 on
+ * fixed inputs.
  */
 #include "vkweb/TCookieManagerUnit.h"
 #include "vkweb/VKEmulationUtilsUnit.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -36,9 +38,36 @@
     return {};
 }
 
-// Used by the exchanges expected to fail or finish quickly, so a stalled server does not hold the
-// test.
+// Used by the exchanges expected to time out or finish quickly, so a stalled server does not hold
+// the test.
 const TVKTransportTimeouts ShortTimeouts {2000, 300};
+
+// The time-outs an exchange runs with, and when its failure has to come.
+struct TFailureTiming
+{
+    TVKTransportTimeouts Timeouts;
+    std::chrono::milliseconds Earliest;
+    std::chrono::milliseconds Latest;
+};
+
+// A stall ends by the response time-out: not before it, save for some timer rounding, and long
+// before the total time-out, which would end it as well.
+const TFailureTiming ByTimeout {ShortTimeouts, std::chrono::milliseconds {250}, std::chrono::seconds {10}};
+// A broken answer or a refused connection fails by itself, long before any time-out could end it.
+const TFailureTiming AtOnce {{60000, 60000, 180000}, std::chrono::milliseconds {0}, std::chrono::seconds {10}};
+
+// Success when the exchange fails within the limits of Timing; otherwise tells what it did instead.
+testing::AssertionResult FailsInTime(const TFailureTiming &Timing, const std::function<void()> &Exchange)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QString failure = FailureOf(Exchange);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (failure.isEmpty())
+        return testing::AssertionFailure() << "the exchange succeeded";
+    if (took < Timing.Earliest || took > Timing.Latest)
+        return testing::AssertionFailure() << "failed after " << took.count() << " ms: " << failure.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -180,24 +209,34 @@
     EXPECT_EQ(server.Requests().size(), 12u);
 }
 
-// Each server is run for the exchange; true when the exchange failed.
-bool ExchangeFails(const TRawTestServer::THandler &Handler)
-{
+// Each server is run for the exchange; success when the request reached the handler and the
+// exchange failed within the limits of Timing.
+testing::AssertionResult ExchangeFails(const TFailureTiming &Timing, const TRawTestServer::THandler &Handler)
+{
+    // Declared before the server, whose threads set it.
+    std::atomic<bool> reached {false};
     // A fresh server and jar for every call, so cases cannot affect each other.
-    TRawTestServer server(Handler);
-    TCookieManager jar;
-    QByteArray answer;
-    return !FailureOf([&] {
-        SendVKRequest(server.URL(QStringLiteral("/al_audio.php")), QStringLiteral("a=1"), jar, answer, ShortTimeouts);
-    }).isEmpty();
+    TRawTestServer server([&](const TRecordedRequest &request, TRawTestServer::TConnection &connection) {
+        reached = true;
+        Handler(request, connection);
+    });
+    TCookieManager jar;
+    QByteArray answer;
+    const auto result = FailsInTime(Timing, [&] {
+        SendVKRequest(
+            server.URL(QStringLiteral("/al_audio.php")), QStringLiteral("a=1"), jar, answer, Timing.Timeouts);
+    });
+    if (result && !reached)
+        return testing::AssertionFailure() << "failed before the request reached the handler";
+    return result;
 }
 
 TEST(VKTransport, AStalledServerTimesOut)
 {
-    EXPECT_TRUE(ExchangeFails([](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
+    EXPECT_TRUE(ExchangeFails(ByTimeout, [](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
         connection.Stall();
     })) << "before answering";
-    EXPECT_TRUE(ExchangeFails([](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
+    EXPECT_TRUE(ExchangeFails(ByTimeout, [](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
         // Announces 100 bytes, sends fewer, then holds the connection open.
         connection.Send(TRawTestServer::Head(200, "OK", 100) + "<!json>{");
         connection.Stall();
@@ -206,13 +245,13 @@
 
 TEST(VKTransport, BrokenAnswersAndRefusedConnectionsFail)
 {
-    EXPECT_TRUE(ExchangeFails([](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
+    EXPECT_TRUE(ExchangeFails(AtOnce, [](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
         // Closes after fewer bytes than the announced 100.
         connection.Send(TRawTestServer::Head(200, "OK", 100) + "<!json>{\"list\":[");
     })) << "closes before the announced length";
-    EXPECT_TRUE(ExchangeFails([](const TRecordedRequest &, TRawTestServer::TConnection &) {}))
+    EXPECT_TRUE(ExchangeFails(AtOnce, [](const TRecordedRequest &, TRawTestServer::TConnection &) {}))
         << "closes without answering";
-    EXPECT_TRUE(ExchangeFails([](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
+    EXPECT_TRUE(ExchangeFails(AtOnce, [](const TRecordedRequest &, TRawTestServer::TConnection &connection) {
         // Bytes that are not an HTTP status line.
         connection.Send("\x16\x03\x01 this is not HTTP\r\n\r\n");
     })) << "answers garbage";
@@ -220,10 +259,10 @@
     TCookieManager jar;
     QByteArray answer;
     // Nothing listens on the port, so the connection is refused.
-    EXPECT_FALSE(FailureOf([&] {
-        SendVKRequest(
-            QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLoopbackPort()), std::nullopt, jar, answer, ShortTimeouts);
-    }).isEmpty());
+    EXPECT_TRUE(FailsInTime(AtOnce, [&] {
+        SendVKRequest(QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLoopbackPort()), std::nullopt, jar, answer,
+            AtOnce.Timeouts);
+    })) << "refuses the connection";
 }
 
 // An answer that never ends is cut off, however steadily it comes: by the
